When someone fills in a number, date or birthday range the wrong way round, for example 500 to 100, the criterion code carries the bounds in that order, and no value can lie inside such a range. The composed code should hold the smaller number or the earlier date first, and the caller's values should show the same order. A range with an empty number box, or with date text that cannot be read, should keep the order it has. Time ranges also stay as typed, because 22:00 to 02:00 can mean a night. Refused number bounds must still be reported against the box they were typed in.

Compose_Code copies the two bounds of a range into the code in the order of the boxes. The birthday panel joins v.Birthday_From and v.Birthday_To directly, and the date panel does the same with v.Date_From and v.Date_To. The money panel does check each bound with Is_Bound, but it checks them one at a time and never compares them. A range whose lower bound is above its upper bound therefore passes as a good criterion.

The result is a criterion that cannot do what the user means. With Range_From "500", Range_To "100" and Inside set, the code carries 500, 100 and 1 after its keyword, and no amount is both at least 500 and at most 100. The search probably just finds nobody, and nothing tells the user why. Two bounds that can both be read still say clearly which span is meant, so I want Compose_Code to put them in order.

The alternative that the code itself suggests is to refuse the range through bad_box. That does not fit well: bad_box names one box, 1 or 2, and in a reversed range neither box is wrong by itself. The form would have to point at a box that holds a perfectly good number. Exchanging the bounds needs no new signal. Compose_Code already takes Values by reference and writes "0" into an empty bound there, so I make the exchange in v as well, and the code and the values agree.

The comparison has to work on what the text means, not on its characters. As text, "9" sorts after "10", and day-first dates sort by day. I use one small template that takes a reading function and exchanges the two strings only when both can be read and the first is greater. Numbers go through toDouble after trimming, because Is_Bound accepts blanks around a number. Dates go through Module_Fun::Parse_Date. The strings themselves move unchanged, so the user's own spelling of a bound survives.

Birthday labels need one more step. Age_Of_Birthday already runs a label through Normalize_Birth_Date before parsing it, since a label may be as short as a bare year. Ordering should read labels in the same way, so I move that reading into a helper that both places use. Age_Of_Birthday keeps its results: an unreadable label still gives nullopt, and the age is still the difference of the years, limited by Max_Age.

The number panel needs care with empty boxes. An empty bound becomes "0", so "100" with an empty upper box turns into 100 and 0, which looks reversed. An empty box states no limit, though, and rewriting that range as 0 to 100 would invent one. I record whether both boxes hold text before the zeros are filled in, and I order the range only in that case. A box that really contains "0" counts as typed, even where that "0" is the default of Values, because the two cannot be told apart here. So "100" and "0" become 0 to 100.

The position of the exchange matters too. It comes after both Is_Bound checks, so bad_box still names the box in which the bad text was typed. With "abc" below and "5" above, the function still returns an empty string with bad_box at 1, and the values are not exchanged.

For numbers, "500" and "100" give 500 then 100 under the present lines, and 100 then 500 under the new ones. For dates, "2026/03/14" and "2026/03/07" are written in that order now, and the 7th will come first afterwards. Birthday labels "1/1/1991" and "1/1/1971" likewise come out as 1971 then 1991. That matches the default birthday range, which puts the higher age, and so the earlier year, in the first box. The flag beside the bounds is not touched: a range with Inside off is ordered the same way and still means outside the span.

I leave the time panel out on purpose. A range of 22:00:00 to 02:00:00 may be meant to cross midnight, and exchanging it would select the day instead of the night. Whether the search program treats such a range that way still has to be checked, but this function should not settle the question by rewriting the input. I say so in the comment above Compose_Code.

Tests should pin down a reversed range on each of the three panels, checking both the code and the values afterwards. They should also cover "9" with "10", which must keep its order, and "100" with an empty upper box, which must still give 100 and 0. Unreadable text such as "a" and "b" in the date boxes must pass through as typed, and so must a reversed pair of times. A bad lower bound beside a good upper one should still set bad_box to 1.

@@ -90,6 +90,33 @@
     return ok && n >= 0 && n <= max ? n : -1;
 }
 
+// The readings of a range bound, by which Put_In_Order compares. Text that cannot be read gives no
+// value. Is_Bound takes blanks around a number, so they are dropped here.
+std::optional<double> Number_Of(const QString& bound) {
+    bool ok = false;
+    const double n = bound.trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(n) : std::nullopt;
+}
+
+std::optional<QDate> Day_Of(const QString& bound) {
+    const QDate d = Module_Fun::Parse_Date(bound);
+    return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+}
+
+// A birthday label may be partial, such as a bare year, and is completed before it is read.
+std::optional<QDate> Birth_Day_Of(const QString& label) {
+    return Day_Of(Module_Fun::Normalize_Birth_Date(label));
+}
+
+// Exchanges the bounds of a range entered the wrong way round: 500 to 100 becomes 100 to 500. The
+// texts move as they were typed. If either cannot be read, both stay where they are.
+template <typename Read>
+void Put_In_Order(QString& from, QString& to, Read read) {
+    const auto low = read(from);
+    const auto high = read(to);
+    if (low && high && *low > *high) from.swap(to);
+}
+
 QString Join(const QStringList& fields) {
     return fields.join(QLatin1Char('#'));
 }
@@ -202,6 +229,8 @@
 // Returns an empty string when a range bound is refused and sets bad_box to 1 for the lower box or
 // 2 for the upper; 0 means no bad box. The lower is tested first, so with two bad bounds 1 is
 // reported.
+// Number, date and birthday ranges entered backwards are put in order, in v itself as well as in
+// the code. Times stay as typed, since 22:00 to 02:00 can mean a night.
 QString Compose_Code(Values& v, int& bad_box) {
     bad_box = 0;
     const QString choice = QString::number(v.Visit_Choice);
@@ -212,6 +241,7 @@
                          QString::number(v.Kind)});
         }
         case Panel::Birthday:
+            Put_In_Order(v.Birthday_From, v.Birthday_To, Birth_Day_Of);
             return Join({QStringLiteral("birthday"), v.Birthday_From, v.Birthday_To,
                          Flag(v.Birthday_Between)});
         case Panel::Empty:
@@ -220,6 +250,8 @@
             return v.Kind == Finished ? QStringLiteral("dealfinished#1")
                                       : QStringLiteral("dealfinished#0");
         case Panel::Money_Range: {
+            // An empty box states no limit, so the "0" it gets below must not reorder the range.
+            const bool both_typed = !v.Range_From.isEmpty() && !v.Range_To.isEmpty();
             // An empty bound becomes "0" in v itself, so the caller sees the filled-in value too.
             if (v.Range_From.isEmpty()) v.Range_From = QStringLiteral("0");
             if (v.Range_To.isEmpty()) v.Range_To = QStringLiteral("0");
@@ -231,6 +263,8 @@
                 bad_box = 2;
                 return {};
             }
+            // Only after both checks, so that bad_box names the box the bad text was typed in.
+            if (both_typed) Put_In_Order(v.Range_From, v.Range_To, Number_Of);
             // The money panel belongs to entries 17 to 23 and 26. With 26 taken out first, the
             // subtraction stays within Range_Kinds: 19 - 17 = 2, Deal_Paid.
             const Kind k =
@@ -243,6 +277,7 @@
         // Entry 27 writes the user's choice as the last field, entry 29 the fixed "2"; the keyword
         // is the same for both.
         case Panel::Date:
+            Put_In_Order(v.Date_From, v.Date_To, Day_Of);
             return Join(
                 {v.Kind == Visit_Date ? QStringLiteral("visitdate") : QStringLiteral("appdate"),
                  v.Date_From, v.Date_To, Flag(v.Date_Between),
@@ -265,9 +300,9 @@
 // Subtracts years without regard to day and month, so 2000 - 1971 gives 29 all year round. An
 // unreadable date, a year after current_year or an age above Max_Age gives no value.
 std::optional<int> Age_Of_Birthday(const QString& label, int current_year) {
-    const QDate d = Module_Fun::Parse_Date(Module_Fun::Normalize_Birth_Date(label));
-    if (!d.isValid()) return std::nullopt;
-    const int age = current_year - d.year();
+    const std::optional<QDate> d = Birth_Day_Of(label);
+    if (!d) return std::nullopt;
+    const int age = current_year - d->year();
     if (age < 0 || age > Max_Age) return std::nullopt;
     return age;
 }
